When the listener's queue is full, connectIn retries at one fixed pace and can sleep past the caller's deadline. It should retry quickly at first, then less often as the wait goes on, and not pause beyond the deadline, so that callers can rely on it.

While the backlog is full, `connectIn` gets EAGAIN, checks the clock and sleeps for `pauseWhileFull`, which is always 5 ms. That pause ignores how much time is left, so an attempt made just before `deadline` still sleeps for the full 5 ms. The single value is also a compromise: it is long when a place frees up almost at once, and short when a crowd lasts, since each of many waiting programs then wakes 200 times a second to fail again.

No event announces room in a listener's queue, as the comment beside the sleep says, so some form of polling has to stay. I let the pause start at 1 ms, double after each failed attempt and stop growing at 20 ms. The cost is that, late in a long wait, room may be noticed up to about 20 ms after it appears instead of 5 ms. That seems fair for a wait that has already lasted a while. Sleeping until the earlier of `now + pause` and `deadline` fits better than computing a remaining duration, because the caller already supplies a time point.

Take a queue that stays full and a deadline 12 ms away, ignoring the time the calls take. Today the attempts fall at 0, 5, 10 and 15 ms, and the function returns 3 ms late. With the growing pause they fall at 0, 1, 3, 7 and 12 ms, and the last one reports `crowded` on time. With 100 ms available, 21 attempts become 10. The scheduler can still wake the thread slightly late, so the limit applies to the requested sleep, not to the exact return time.

A deadline that has already passed still gets one attempt and no sleep, and an error other than EAGAIN still ends the loop at once with `crowded` false. I store `errno` before reading the clock, so that both the check and the result use the error from the connect. A test should fill the backlog and check that `crowded` is true at the deadline, with a generous tolerance, and that a place freed during the wait leads to a connection.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/instance_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 // The backlog for listen; once it is full, a non-blocking connect fails with EAGAIN, which
 // connectIn reports as crowded.
 constexpr int waitingConnections = 64;
-constexpr std::chrono::milliseconds pauseWhileFull{5};
+// The pause between two attempts to connect while the backlog is full: it doubles from the first
+// to the longest, so a short crowd costs little time and a long one few attempts.
+constexpr std::chrono::milliseconds firstPauseWhileFull{1};
+constexpr std::chrono::milliseconds longestPauseWhileFull{20};
 
 // Through the open folder, so that its path may be as long as it likes and cannot be exchanged for another on the way.
 sockaddr_un addressIn(const Descriptor& folder) {
@@ -106,12 +110,17 @@
     Descriptor socket = makeSocket();
     if (!socket)
         return {};
+    std::chrono::milliseconds pause = firstPauseWhileFull;
     while (!withAddress(folder, socket, ::connect)) {
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
         // Any other error, or the deadline, ends the loop; crowded is set only when the backlog
         // was still full, so the caller knows a listener exists.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            return {.connection = {}, .crowded = errno == EAGAIN};
-        std::this_thread::sleep_for(pauseWhileFull); // there is nothing to be woken by
+        if (error != EAGAIN || now >= deadline)
+            return {.connection = {}, .crowded = error == EAGAIN};
+        // There is nothing to be woken by; the last pause is cut short to end at the deadline.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPauseWhileFull);
     }
     // A listener that runs as another user is treated as if none were there.
     if (!isOwnPeer(socket))
